ReadRegularFile is harder to follow than its job deserves. Deciding whether the handle is a regular file, checking the size and reading the contents all sit in one body. The comment on refused handles covers pipes, consoles and devices but not directories, and the size is cast again at each use. The file also uses std::move without including its header. Tidy this so that the function reads as a short sequence of steps and the reason for each refusal is easy to find. This is a matter of style: callers must get the same results as today.

ReadRegularFile does several jobs at one level of detail. After the handle is opened, it tests the handle type, fetches file information to rule out a directory, takes the length, compares it with two limits, allocates a buffer and runs a read loop. Each step is correct as far as I can tell, so the need here is readability rather than behaviour. Someone who wants to know why a file is refused has to separate the Win32 details from the decisions.

Three spots are awkward in particular. The comment about pipes, consoles and devices stands above the GetFileType test, while the directory test that follows has no explanation and shares a condition with the failure of GetFileInformationByHandle. The expression length.QuadPart is cast to std::uint64_t twice in one condition and then to std::size_t just below. The loop puts a read error and a zero-byte read into one condition, although these are different events: the second means the file ended before the size taken earlier.

I give the two self-contained jobs names in the unnamed namespace, next to kReadChunk. IsRegularFile answers one question about a handle, and its comment covers directories as well as pipes, consoles and devices. ReadExactly fills a buffer of a known size or returns false. Both take a plain HANDLE, so OpenFile still owns the handle and closes it on every way out. I could only reword the comments in place, but the function would still mix the same levels of detail. Making these methods of OpenFile is another option, but that class has one clear purpose, closing the handle, and I prefer to leave it that way.

The result values need care, because the picture loader switches on them and the web playback code compares with Ok. A failed type test, a failed information call and a directory all give CannotOpen today, so one bool from IsRegularFile is enough and loses nothing a caller could see. In the same way, a read error and an early end both give ReadFailed, so ReadExactly can also return a bool. The order of the checks stays too: regular file, then length, then empty, then the limits, then the allocation. The type test still comes before any read, so a pipe is refused without waiting on it.

For the size, I hold the length once as an unsigned 64-bit fileSize, after the test for zero or less, so the conversion never sees a negative value. Both comparisons remain strict, which means a file of exactly maxBytes is still accepted. The comparison with SIZE_MAX matters where std::size_t is 32 bits wide, and it still precedes the narrowing cast. In ReadExactly the pointer moves forward and the remaining size goes down, which replaces the done counter. I keep the conditional expression for want instead of std::min, because windows.h may define a min macro here.

Two inputs show that the results match. Take a file of 1500000000 bytes and a maxBytes that allows it. If each read is filled, the present loop asks for 1073741824 bytes and then 426258176, and ReadExactly asks for the same two amounts before the function returns Ok. Now take a file measured at 10 bytes that shrinks to 4 before the read. The first call gets 4, the next asks for 6 and gets 0, and the result is ReadFailed both now and afterwards, with bytes untouched.

The function moves the buffer into bytes.data with std::move, so I include the utility header directly instead of relying on another header to bring it in. Tests should need no new expectations. If I were to pin anything down, it would be the boundaries: a file of exactly maxBytes gives Ok, one byte more gives TooLarge, a zero-length file gives Empty, and a directory path gives CannotOpen. The early end is hard to provoke reliably in a test, so the comment beside the zero-byte check has to carry that knowledge.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/win32/WidePath.h"
 
@@ -27,6 +28,28 @@
 
 constexpr DWORD kReadChunk = 1u << 30;  // ReadFile takes a 32-bit count
 
+// False for pipes, consoles, devices and directories, and when the system cannot tell.
+// Nothing is read here, so a pipe without data cannot make the caller wait.
+bool IsRegularFile(HANDLE file) {
+  if (GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Fills `out` with the next `size` bytes of the file; false when they cannot all be read.
+bool ReadExactly(HANDLE file, std::uint8_t* out, std::size_t size) {
+  while (size > 0) {
+    const DWORD want = size < kReadChunk ? static_cast<DWORD>(size) : kReadChunk;
+    DWORD got = 0;
+    if (!ReadFile(file, out, want, &got, nullptr)) return false;
+    if (got == 0) return false;  // the file shrank after its size was taken
+    out += got;
+    size -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& utf8Path, std::uint64_t maxBytes, FileBytes& bytes) {
@@ -35,29 +58,17 @@
   const OpenFile file(CreateFileW(widePath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Handle() == INVALID_HANDLE_VALUE) return FileRead::CannotOpen;
-  // Pipes, consoles and devices are refused before any read could wait on them.
-  if (GetFileType(file.Handle()) != FILE_TYPE_DISK) return FileRead::CannotOpen;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.Handle(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return FileRead::CannotOpen;
-  }
+  if (!IsRegularFile(file.Handle())) return FileRead::CannotOpen;
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.Handle(), &length)) return FileRead::CannotOpen;
   if (length.QuadPart <= 0) return FileRead::Empty;
-  if (static_cast<std::uint64_t>(length.QuadPart) > maxBytes ||
-      static_cast<std::uint64_t>(length.QuadPart) > SIZE_MAX) {
-    return FileRead::TooLarge;
-  }
+  const auto fileSize = static_cast<std::uint64_t>(length.QuadPart);
+  if (fileSize > maxBytes || fileSize > SIZE_MAX) return FileRead::TooLarge;
 
-  const auto size = static_cast<std::size_t>(length.QuadPart);
+  const auto size = static_cast<std::size_t>(fileSize);
   std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
   if (!data) return FileRead::NoMemory;
-  for (std::size_t done = 0; done < size;) {
-    const DWORD want = static_cast<DWORD>(size - done < kReadChunk ? size - done : kReadChunk);
-    DWORD got = 0;
-    if (!ReadFile(file.Handle(), data.get() + done, want, &got, nullptr) || got == 0) return FileRead::ReadFailed;
-    done += got;
-  }
+  if (!ReadExactly(file.Handle(), data.get(), size)) return FileRead::ReadFailed;
   bytes.data = std::move(data);
   bytes.size = size;
   return FileRead::Ok;
